When traffic is short, a spawn often fails although the street still has room. A try is abandoned when the node drawn already has a live participant starting from it, when the list entry drawn is empty, or when twenty random draws all miss the spawn distances. The first failure also stops the top-up to the group's minimum for that frame, so streets stay emptier than intended, most noticeably after a restart.

A spawn should succeed whenever the group's node list still holds a free node within the distances. The choice should stay random, and the distance limits should stay as they are.

The fill loop in SpawnNewTraffic calls MakeTraffic until the group reaches MinAmount, and it stops at the first false. MakeTraffic returns false as soon as RandomizeLocation returns nullptr. So the meaning of that nullptr decides how full the streets get. Today it often means only that the draw was unlucky, while the loop treats it as a lack of free nodes.

There are three ways to be unlucky. The distance test sits inside the draw loop, so a node outside the limits leads to another draw. The check for a live participant on the node comes after the loop, so a taken node returns nullptr at once, even with most of the twenty attempts unused. An empty list entry is accepted as if it were a node, which also ends the draws with nullptr. Finally, twenty misses on distance give up without asking whether any node would have passed.

Twelve nodes, all 60 away from the bus with limits of 20 and 100, and a minimum of 10 show the effect. The first spawn always works. The second hits the taken node with a chance of 1 in 12, the tenth hits one of nine taken nodes with a chance of 9 in 12, and any hit ends the loop. The chance that all ten newcomers arrive in one frame is below half a percent, although twelve places exist. The comment above the loop promises three newcomers in one frame for 7 live and a minimum of 10, and the present code does not reliably keep that promise.

The distance misses matter on a large street network. With 200 nodes of which 5 lie between 20 and 100 from the bus, a single draw misses with a chance of 0.975. Twenty misses in a row then happen about 60 percent of the time, so most tries fail with five good nodes waiting. Raising kSpawnAttempts would lower that figure but never make the answer reliable, and it would do nothing for the taken node.

I want nullptr to mean that the list has nothing to offer. That needs one definition of a usable node: the entry is not empty, it lies within the distances if there is a bus, and no live participant starts from it. I put this into CanSpawnAt, built from IsWithinSpawnDistances and IsTaken. Any draw that fails it is simply a miss, whatever the reason, and the next attempt follows.

After twenty misses, PickFreeNode goes through the whole list. It counts the usable entries, draws one number below that count, and walks to the entry with that number. If the count is zero it returns nullptr, and this is now the ordinary way for a filled list to produce no node. In the 200-node case the search finds the five nodes and picks one of them, so the 60 percent of failures disappears.

I considered dropping the random draws and always searching. That would be shorter, but it would test each node on every spawn, even when the first draw would have been good. Keeping the draws also has a compatibility benefit: where the present code returns a node, the new code makes the same calls to engine::Random::Range and returns the same node. Only tries that fail today go further, so under a fixed seed the results part from today's at the first such failure.

The search could collect the usable nodes in a vector and index into it, but that would allocate during play, probably on frames where the group is already struggling to fill. Two passes over the list need no memory. Nothing changes between the passes, because CanSpawnAt only reads, so the second pass meets the same usable entries as the first. The final return nullptr in PickFreeNode is there for the compiler and is not expected to run.

The choice remains fair. Repeated draws that reject unusable entries give each usable entry of the list the same chance, and so does the single draw over the count. Combining the two does not favour either end of the list. Taking the first usable entry in the fallback would have been simpler, but it would send newcomers to the same corner again and again whenever few nodes are in range.

The limits keep their exact meaning. A distance equal to the minimum or to the maximum still passes, as the comparisons are still >= and <=. Without a bus the distance test passes for any node, so the first draw stands unless its node is taken or the entry is empty. The removal test uses > against the same maximum, and I let both sides measure through DistanceToBus, so a newcomer accepted at exactly 100 is not considered too far away by the removal test from the same position.

A group whose maximum is below its minimum distance still spawns nothing while there is a bus, because no distance passes both tests. It now also pays for a fruitless search when it tries. I accept that, since Initialize already reports this setting as an error. The comment there names RandomizeLocation as the home of the two tests, and it has to name IsWithinSpawnDistances instead.

The cost in the worst case is two passes over the nodes, each comparing a node in range with the live participants of the group. When no node is usable there is one pass per failed try, and the fill loop stops after that failure, so it cannot hang the frame. The distance test runs before the comparison with the live list, so distant nodes are dismissed cheaply while there is a bus.

Several comments have to follow the behaviour. The one above the fill loop should say that the three newcomers depend on three free nodes within the distances. The one in MakeTraffic should say that asking again in the same frame is pointless. The signature of RandomizeLocation does not change, and the tests that compare its result with a single node or with nullptr should still hold, since a lone usable node is returned and a lone unusable one is not.

New tests should pin down the cases that luck decides today. With two nodes in range and a live participant starting from one, repeated calls should always give the other. A list with an empty entry and one good node should always give the good node. One node in range among several hundred out of range should be found on each call, and twelve free nodes with a minimum of 10 should yield ten participants after one SpawnNewTraffic, provided the templates and the pool deliver. A list whose nodes are all taken should still give nullptr.

@@ -2,14 +2,17 @@
  * Each frame, unless the game is paused, cars and then pedestrians go through the same pass: live
  * participants are updated or handed back to the pool, then new ones are spawned. Start has to run
  * first, because it scales the limits, counts the templates and saves the spawn interval; a group
- * whose template count is still 0 is skipped. Spawning picks a node, takes a copy from the pool
- * and adds it to the group's list, while removal takes it off the list and returns it to the pool.
+ * whose template count is still 0 is skipped. Spawning picks a free node within the group's spawn
+ * distances, takes a copy from the pool and adds it to the group's list; it fails for want of a
+ * node only if the node list holds no such node. Removal takes a participant off the list and
+ * returns it to the pool.
  * A restart clears the lists, and later updates refill them.
  */
 #include "traffic/TrafficManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/EventSystem.h"
 #include "core/events/RestartEvent.h"
@@ -32,8 +35,75 @@
 
 namespace {
 
-// Draws at most this many nodes per spawn before giving up for the frame.
+// Draws at most this many nodes per spawn before the whole list is searched.
 constexpr int kSpawnAttempts = 20;
+
+// Spawning and removal both measure with this, so a node accepted at the upper limit is not too
+// far away for the participant placed on it.
+float DistanceToBus(const engine::Component& component, const engine::Transform& bus) {
+    return engine::Vectors::Distance(component.transform().position(), bus.position());
+}
+
+// With limits of 20 and 100, a node 60 away passes, while 10 or 120 does not; the limits themselves
+// pass. The upper limit is also the removal distance, so a newcomer starts inside it. Without a
+// bus there is nothing to measure from, and any node passes.
+bool IsWithinSpawnDistances(const TrafficManager::TrafficGroup& group, const WayPoint& node,
+                            const engine::Transform* bus) {
+    if (bus == nullptr) {
+        return true;
+    }
+    const float distance = DistanceToBus(node, *bus);
+    return distance >= static_cast<float>(group.minDistanceToSpawn) &&
+           distance <= static_cast<float>(group.maxDistanceToPlayer);
+}
+
+// A node where a live participant's line begins would stack the newcomer on top of it.
+bool IsTaken(const TrafficManager::TrafficGroup& group, const WayPoint& node) {
+    for (const engine::Ref<TrafficClass>& live : group.trafficInGame) {
+        const TrafficClass* participant = live.Get();
+        if (participant != nullptr && participant->StartWayPoint() == &node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The node is nullptr for an empty entry of the list, which is no place to spawn. The distance is
+// tested first because it is cheaper than going through the live participants.
+bool CanSpawnAt(const TrafficManager::TrafficGroup& group, const WayPoint* node,
+                const engine::Transform* bus) {
+    return node != nullptr && IsWithinSpawnDistances(group, *node, bus) && !IsTaken(group, *node);
+}
+
+// Searches the whole list and picks one of the usable nodes at random; nullptr if there is none.
+// Counting first and then walking to the drawn one needs no list of candidates, so nothing is
+// allocated during play.
+WayPoint* PickFreeNode(const TrafficManager::TrafficGroup& group,
+                       const std::vector<engine::Ref<WayPoint>>& nodes,
+                       const engine::Transform* bus) {
+    int usable = 0;
+    for (const engine::Ref<WayPoint>& entry : nodes) {
+        if (CanSpawnAt(group, entry.Get(), bus)) {
+            ++usable;
+        }
+    }
+    if (usable == 0) {
+        return nullptr;
+    }
+    // With 5 usable nodes and a draw of 2, two are passed over and the third is taken.
+    int toSkip = engine::Random::Range(0, usable);
+    for (const engine::Ref<WayPoint>& entry : nodes) {
+        WayPoint* node = entry.Get();
+        if (!CanSpawnAt(group, node, bus)) {
+            continue;
+        }
+        if (toSkip == 0) {
+            return node;
+        }
+        --toSkip;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,7 +126,8 @@
     // needs the authored value to restart it.
     baseTimeTillNextSpawns = TimeTillNextSpawns;
     // This is only reported. With a minimum of 120 and a maximum of 100 no distance passes both
-    // tests in RandomizeLocation, so while there is a bus the group spawns nothing.
+    // tests in IsWithinSpawnDistances, so while there is a bus neither the draws nor the search
+    // finds a node, and the group spawns nothing.
     if (maxDistanceToPlayer < minDistanceToSpawn) {
         engine::Log::Error("Minimum distance is bigger than maximum distance for: " +
                            std::string(ToString(theTypeOfTraffic)) + " . This is not possible.");
@@ -169,9 +240,7 @@
     // Without a bus, distance removes nobody. With a limit of 100, a participant exactly 100 away
     // stays and one at 100.5 goes.
     if (const engine::Transform* bus = playerCar.Get()) {
-        const float distance =
-            engine::Vectors::Distance(traffic->transform().position(), bus->position());
-        if (distance > static_cast<float>(group.maxDistanceToPlayer)) {
+        if (DistanceToBus(*traffic, *bus) > static_cast<float>(group.maxDistanceToPlayer)) {
             return true;
         }
     }
@@ -183,8 +252,10 @@
     if (group.prefabsLength < 1) {
         return;
     }
-    // With 7 live and a minimum of 10 this adds three in one frame. A failed MakeTraffic ends the
-    // loop, so a lack of free nodes cannot hang the frame; the next update tries again.
+    // With 7 live and a minimum of 10 this adds three in one frame, provided three nodes are free
+    // within the spawn distances. With only two such nodes it adds two: the failed MakeTraffic
+    // ends the loop, so a lack of free nodes cannot hang the frame, and the next update tries
+    // again.
     while (group.amountOfTrafficInGame < group.MinAmount && MakeTraffic(group)) {
     }
     // At the maximum the countdown stands still, and it goes on from the same value once a place
@@ -205,7 +276,8 @@
 }
 
 bool TrafficManager::MakeTraffic(TrafficGroup& group) {
-    // The node is drawn first, so a failure here takes no copy from the pool.
+    // The node is chosen first, so a failure here takes no copy from the pool. Without a node,
+    // asking again in this frame is pointless: the whole list has been searched already.
     WayPoint* node = RandomizeLocation(group);
     if (node == nullptr) {
         return false;
@@ -224,6 +296,9 @@
     return true;
 }
 
+// Each usable entry of the group's node list has the same chance. With a filled list, nullptr means
+// that all its nodes are taken, gone or outside the spawn distances, not that the draws were
+// unlucky.
 WayPoint* TrafficManager::RandomizeLocation(const TrafficGroup& group) const {
     const WayPointManager* network = theWayPointManager.Get();
     if (network == nullptr) {
@@ -244,37 +319,19 @@
         return nullptr;
     }
     const engine::Transform* bus = playerCar.Get();
-    WayPoint* chosen = nullptr;
-    bool accepted = false;
-    // With limits of 20 and 100, a node 60 away is taken, while 10 or 120 means another draw. The
-    // upper limit is also the removal distance, so a newcomer starts inside it. Without a bus the
-    // first draw stands.
-    for (int attempt = 0; attempt < kSpawnAttempts && !accepted; ++attempt) {
-        chosen =
-            (*nodes)[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(nodes->size())))]
-                .Get();
-        accepted = true;
-        // An empty entry ends the draws as well and comes back as nullptr, which MakeTraffic
-        // treats as no node.
-        if (bus != nullptr && chosen != nullptr) {
-            const float distance =
-                engine::Vectors::Distance(chosen->transform().position(), bus->position());
-            accepted = distance >= static_cast<float>(group.minDistanceToSpawn) &&
-                       distance <= static_cast<float>(group.maxDistanceToPlayer);
-        }
-    }
-    if (!accepted) {
-        return nullptr;
-    }
-    // A node where a live participant's line begins would stack the newcomer on top of it.
-    for (const engine::Ref<TrafficClass>& live : group.trafficInGame) {
-        // A taken node is not drawn again in this call; the nullptr also ends the fill loop in
-        // SpawnNewTraffic for this frame.
-        if (live && live->StartWayPoint() == chosen) {
-            return nullptr;
-        }
-    }
-    return chosen;
+    const int nodeCount = static_cast<int>(nodes->size());
+    // While many nodes are usable, one of the first draws hits and the rest of the list is never
+    // looked at. An empty entry, a taken node and one outside the distances all mean another draw.
+    for (int attempt = 0; attempt < kSpawnAttempts; ++attempt) {
+        WayPoint* drawn =
+            (*nodes)[static_cast<size_t>(engine::Random::Range(0, nodeCount))].Get();
+        if (CanSpawnAt(group, drawn, bus)) {
+            return drawn;
+        }
+    }
+    // With 5 usable nodes among 200, all the draws miss in about 60 of 100 calls, so only a
+    // search can tell whether there is a node left.
+    return PickFreeNode(group, *nodes, bus);
 }
 
 void TrafficManager::RemoveTraffic(TrafficClass* traffic, TrafficGroup* theTrafficHolder) {
